The comment on BM_SaturatedBusOneSecond says its "sim_speed" ratio of bus time to CPU time must stay above 100, but the benchmark doesn't report that ratio. BM_CatchUpPerFrame does print "speedup", yet nothing in the output points out a value that breaks the same limit, and a run that reads no frames at all can look extremely fast.

Please have the first benchmark report sim_speed, and have both benchmarks visibly mark a run whose ratio is not above 100. A run that read no frames should show a ratio of 0 and be marked too. The existing counter names should stay.

The comment above BM_SaturatedBusOneSecond makes a promise that its code doesn't keep. It names a ratio "sim_speed", defines it as bus time over CPU time, and requires it to stay above 100. After the loop, though, the only counter the function sets is frames_per_s, which says how many frames arrive per second and nothing about what they cost. Anyone who wants to check the requirement has to derive the ratio by hand.

BM_CatchUpPerFrame is closer, because it sets a "speedup" counter from bus and busy. Its comment states the same limit of 100, but the limit exists only in that comment. A result of 80 is printed exactly like a result of 250, so a reader has to remember the requirement to notice that it is broken.

There is also a trap in the ratio itself. The bus time is wall-clock time, so it grows whether or not the driver delivers anything. In the first benchmark the status of kxCreateSession and of kxReadFrame is ignored, so a session that doesn't work would simply leave bytes at 0 and return quickly. The cost would then be tiny and the ratio enormous. A sim_speed added without regard to frames would look best exactly when nothing is simulated, and the present speedup expression already has this weakness, since it only tests busy.count().

I therefore want one helper, ReportSpeed, that both benchmarks call with their frame count, bus time and cost. It sets the named counter, and it sets a label on the run when the value is not above kRequiredSpeed. With zero frames or zero cost the speed stays 0, which is below the limit, so the label appears without a separate branch. The comments say "above 100", so the comparison is speed <= kRequiredSpeed and a ratio of exactly 100 is marked.

The first benchmark also needs a CPU clock. Its steady_clock readings cannot serve as the cost, because the loop sleeps 1 ms after each read and wall time would give a ratio of about 1. std::clock gives processor time for the whole process, which fits because the driver library may do part of its work on threads of its own. The library's name, libtarvix.so, suggests a Linux-like platform, where std::clock really is CPU time; on a platform where it follows wall time, sim_speed would be meaningless. I take both clocks at the start of each iteration and add the differences at its end, so the setup before the loop isn't counted in either sum.

Some example values make the effect concrete. Suppose the first benchmark accumulates 1 s of bus time and 5 ms of CPU time with frames read. Today the output holds only frames_per_s; afterwards it also holds sim_speed 200 and no label. For the second benchmark, take 2 s of bus time and 25 ms in busy. The present expression gives speedup 80 with no remark, while the new code gives the same 80 plus the label "speedup not above 100". If no frame is read and busy is only 20 µs, the present expression gives 100000, and the new code gives 0 with the label.

I considered calling SkipWithError when the limit is missed, since the setup code already uses it for a configuration that doesn't load. That would turn the run into an error and drop its measurements, which are precisely what somebody needs when the speed has fallen. Timing on a busy machine also varies, so a hard failure would be too strict for a benchmark. A label keeps the numbers and still stands out next to them.

The cost in the second benchmark remains what it is today, namely the time accumulated in busy. I don't switch it to CPU time, because its comment defines speedup by the time spent simulating and reading, and older results should stay comparable. For a run that reads frames and has a non-zero cost, the division is the same as before, so the value doesn't move.

One small inaccuracy remains in sim_speed. The traffic of the last sleep before an iteration ends is picked up only by the next read, so after the final iteration roughly 1 ms of bus time is counted without having been read. Against iterations of 200 ms that is negligible for a limit of 100. The three extra clock calls per iteration are equally insignificant.

Both comments need to mention the label, and the one on BM_CatchUpPerFrame can say plainly that speedup is the value that must stay above 100. A check of this change should pin down that sim_speed appears next to frames_per_s, that a ratio of 100 or less carries the label and a higher one doesn't, and that zero frames yields 0 rather than a huge number. Calling ReportSpeed with fixed durations would show the last two of these without depending on the speed of the machine.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,34 @@
     {"id":"0x18FEF100","extended":true,"length":8,"periodMs":0,"payload":"ramp:00"}]}],
   "devices":[{"name":"D","interfaces":[{"name":"CAN1","bus":"sat"}]}]})";
 
+// The ratio of bus time to the time spent simulating and reading it must stay above this.
+constexpr int kRequiredSpeed = 100;
+
+// CPU time that all threads of this process have used so far.
+std::chrono::nanoseconds ProcessCpuTime() {
+  const std::chrono::duration<double> seconds(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+// Sets `counter` to the ratio of bus time to cost and labels the run if the ratio is not above
+// kRequiredSpeed. Bus time passes even when the driver delivers nothing, so a run without frames
+// has speed 0 instead of a very high one.
+void ReportSpeed(benchmark::State& state, const char* counter, uint64_t frames,
+                 std::chrono::nanoseconds bus, std::chrono::nanoseconds cost) {
+  double speed = 0;
+  if (frames > 0 && cost.count() > 0) {
+    speed = static_cast<double>(bus.count()) / static_cast<double>(cost.count());
+  }
+  state.counters[counter] = speed;
+  if (speed <= kRequiredSpeed) {
+    state.SetLabel(std::string(counter) + " not above " + std::to_string(kRequiredSpeed));
+  }
+}
+
 // The poll loop of a monitoring session: read 100000-byte batches without waiting. The bus runs
 // in wall-clock time, so the benchmark measures the CPU time one second of bus traffic costs: the
-// ratio "sim_speed" of bus time to CPU time must stay above 100.
+// ratio "sim_speed" of bus time to CPU time must stay above 100; a run where it does not is
+// labelled.
 void BM_SaturatedBusOneSecond(benchmark::State& state) {
   std::string error;
   if (!tarvix::LoadConfiguration(kSaturated, ".", &error)) {
@@ -31,15 +57,22 @@
   kxCreateSession(driver::kDatabaseSubordinate, "", "", "CAN1", driver::kModeReceiveStream, &s);
   std::vector<uint8_t> buffer(100000);
   uint64_t frames = 0;
+  std::chrono::nanoseconds cpu{0};
+  std::chrono::nanoseconds bus{0};
   for (auto _ : state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto cpuStart = ProcessCpuTime();
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < end) {
       uint32_t bytes = 0;
       kxReadFrame(s, buffer.data(), static_cast<uint32_t>(buffer.size()), 0.0, &bytes);
       frames += bytes / 24;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    bus += std::chrono::steady_clock::now() - start;
+    cpu += ProcessCpuTime() - cpuStart;
   }
+  ReportSpeed(state, "sim_speed", frames, bus, cpu);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   kxClear(s);
@@ -52,7 +85,7 @@
 
 // Pure simulation cost per frame: one read after a pause catches up with everything the bus
 // carried in the meantime. "speedup" is bus time carried per unit of time spent simulating and
-// reading it; the stand-in must stay above 100.
+// reading it; it must stay above 100, and a run where it does not is labelled.
 void BM_CatchUpPerFrame(benchmark::State& state) {
   std::string error;
   if (!tarvix::LoadConfiguration(kSaturated, ".", &error)) {
@@ -80,8 +113,7 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["ns_per_frame"] =
       frames ? static_cast<double>(busy.count()) / static_cast<double>(frames) : 0;
-  state.counters["speedup"] =
-      busy.count() ? static_cast<double>(bus.count()) / static_cast<double>(busy.count()) : 0;
+  ReportSpeed(state, "speedup", frames, bus, busy);
   kxClear(s);
 }
 BENCHMARK(BM_CatchUpPerFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
